The stand-in window system answers joystick queries differently from GLFW 3, although `mm_window_system` promises GLFW 3's results. When a test sets `joystick_present` to 0 but leaves `axes` or `buttons` filled, the stand-in still hands out those values. It also ignores the joystick number, so it reports the test's gamepad under any index. Engine code that skips the presence check or asks for the wrong joystick therefore looks correct in the unit tests. An unconnected joystick should give a count of 0 and a null pointer, and the test's gamepad should be joystick 0 alone.

The three joystick functions of the stand-in each answer from one field of `mm_fake_window` and look at nothing else. `fake_joystick_present` returns `joystick_present`, while `fake_joystick_axes` and `fake_joystick_buttons` return the size and data of their vectors. All three leave the joystick parameter unnamed, so the index cannot influence the answer. Neither of the two array functions consults `joystick_present`, so the stand-in can say that no gamepad is there and still supply its buttons.

GLFW 3 behaves differently: for a joystick that is not connected, the axes and buttons calls return null and set the count to 0. The comment on `mm_window_system` says that the calls and results are GLFW 3's, so this is a defect in the stand-in and not a matter of taste. It matters because a stand-in that is more generous than the library hides mistakes. A poll that forgets the presence check would read plausible values in a test and get a null pointer on a real machine.

Take a test that simulates unplugging: `joystick_present` is 0 and `buttons` still holds `{1, 0}`. Today `fake_joystick_buttons(0, &count)` sets `count` to 2 and returns the vector's data, so the first button still reads as pressed. With the new rule the same call sets `count` to 0 and returns null. Now take `joystick_present` as 1, `axes` as `{0.5f}` and a query for joystick 3. Today the presence call returns 1 and the axes call returns one value. Afterwards the presence call returns 0 and the axes call returns null with a count of 0. The same queries for joystick 0 return what they return today.

Joystick 0 is the right index for the test's gamepad, because the input code describes its gamepad codes and button states as those of joystick 0. I give that index a name, `k_fake_joystick`, next to the other file-level state, so that its meaning is stated once. A configurable index or a list of joysticks would need new fields in `mm_fake_window`, and the engine has no use for a second gamepad, so I see no reason to go that far.

The connection test goes into `joystick_connected`, which combines the index and the `joystick_present` field. The presence function uses it to choose between the field's own value and 0. I pass the field through instead of returning the bool, so a test that sets an unusual non-zero value still gets that exact value for joystick 0.

The axes and buttons functions differ only in element type, so I put their shared rule into a small template, `joystick_values`. The alternative is an early return in each function, which works but keeps two copies of a rule that must agree. The template also covers the existing case of a connected joystick with an empty vector, which already yields null and a count of 0. The remark about the pointer's lifetime moves with the code, since the returned pointer still refers to the test's own vector. As the template names `std::vector` directly, I include `<vector>` here as well.

The main risk is an existing test that fills `axes` or `buttons`, forgets to set `joystick_present`, and passes by accident. If the input poll checks presence first, as it probably does, such a test would already receive no gamepad data, so nothing changes for it. This still has to be checked against the gamepad tests. Tests that hand arrays straight to `mm_input_read_gamepad` do not go through these functions.

A test should pin down three situations through the installed table. With the gamepad present, joystick 0 returns the vectors' sizes and contents. With `joystick_present` at 0 and both vectors filled, both array calls return null and overwrite a count that started at a non-zero value. With the gamepad present, a query for joystick 1 reports absence and returns no arrays.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 mm_fake_window* g_fake = nullptr;
 char g_window_object;
 
+// The gamepad a test describes is GLFW's first joystick; no other one is ever connected.
+const int k_fake_joystick = 0;
+
 mm_fake_window& fake()
 {
     return *g_fake;
@@ -19,6 +23,25 @@
 void record(const char* call)
 {
     fake().calls.push_back(call);
+}
+
+bool joystick_connected(int joystick)
+{
+    return joystick == k_fake_joystick && fake().joystick_present;
+}
+
+// The axes or buttons of a joystick, as GLFW gives them: a joystick that is not connected has a
+// count of 0 and a null pointer, even when the test has left values in the vector.
+template <typename T>
+const T* joystick_values(int joystick, const std::vector<T>& values, int* count)
+{
+    if (!joystick_connected(joystick) || values.empty()) {
+        *count = 0;
+        return nullptr;
+    }
+    *count = int(values.size());
+    // The pointer refers to the test's own vector and holds until the test changes it.
+    return values.data();
 }
 
 int fake_init()
@@ -110,22 +133,19 @@
     *y = fake().cursor_y;
 }
 
-int fake_joystick_present(int)
-{
-    return fake().joystick_present;
-}
-
-const float* fake_joystick_axes(int, int* count)
-{
-    *count = int(fake().axes.size());
-    // The pointer refers to the test's own vector and holds until the test changes it.
-    return fake().axes.empty() ? nullptr : fake().axes.data();
-}
-
-const unsigned char* fake_joystick_buttons(int, int* count)
-{
-    *count = int(fake().buttons.size());
-    return fake().buttons.empty() ? nullptr : fake().buttons.data();
+int fake_joystick_present(int joystick)
+{
+    return joystick_connected(joystick) ? fake().joystick_present : 0;
+}
+
+const float* fake_joystick_axes(int joystick, int* count)
+{
+    return joystick_values(joystick, fake().axes, count);
+}
+
+const unsigned char* fake_joystick_buttons(int joystick, int* count)
+{
+    return joystick_values(joystick, fake().buttons, count);
 }
 
 bool fake_init_gl()
